Loading styles should not destroy the ones already there when the load fails. Today, a malformed style file or style sheet leaves the collection empty or half filled, while the report's memos still carry the old style names. Assigning a report its own style set also wipes that set. Saving to a file is already atomic, and loading should be as safe. If a load raises, the styles, their name and the sheet's sets must stay as they were. Successful loads, and documents with a different root element, must give the same result as now.

Both `LoadFromStream` methods begin with `Clear()` and only then parse the stream. `TzmoXMLDocument::LoadFromStream` raises `TzmoInvalidXMLException` for malformed or truncated input, so by the time the input turns out to be bad, the previous content is already gone. The user picks a damaged file, gets an error message, and has also lost the styles that were fine a moment before.

For a report's own collection the result is worse than an empty list. The exception leaves `TzmoStyles::LoadFromStream` before `Apply()`, so the memos are never told about the change. They keep names of styles that no longer exist, and the next `Apply()` for any other reason takes those names away. The damage can therefore show up well after the failed load.

There is a second failure point after parsing. `ReadItem` sets `Name` first and then calls `XMLToObj` on a freshly added item for each child named item. `SetName` raises "Duplicate name" when another style of the collection already has the name, and the comparison ignores case. If the serializer lets that exception through, which it probably does, the collection is left with the new set name, the items read so far and one item that is only partly filled.

Take a report with the styles Title and Header and a file that is cut off in the middle of an element. Under the present lines `Clear()` removes both styles, the parser raises, and the report ends with zero styles. Under the new lines the parser raises before anything in the collection is touched, so Title and Header are still there. They are also the same objects, so pointers held by a dialog stay valid.

Now take a well-formed file whose items are named Title and title. At present the old styles are cleared, the first item is accepted and the second one raises. With the new code the clash is found in a separate set, and the report's collection keeps its two styles and its old `Name`. The exception itself is the same one, because the same setter raises it.

The approach I choose is to read into a set that belongs to nobody and hand it over once it is complete. A small class local to this source file, `TzmoIncomingStyles`, holds that set. It has a reading step that may raise and a `Commit` step that only clears and copies. The header needs no change, and neither do the public methods.

The alternative is to keep reading in place and roll back on an exception. That needs a saved copy of the old items anyway, and restoring it would replace the item objects, so pointers handed out earlier would dangle even though the styles look unchanged. Staging the incoming side costs one copy as well, but leaves the existing side alone until success is certain.

`ReadItem` needs more care than the two loaders because it adds to the styles already there. A new style must still be refused when its name is taken by a present one, not only when two new ones clash. In append mode the staged set therefore starts with copies of the target's items, and `FKept` remembers how many they are. `Commit` then adds only the items from that index on, so the target's own items are never replaced.

Replace mode has a detail of its own, which is the set's `Name`. Today a document with another root empties the collection but does not touch `Name`, because during a load only `ReadItem` assigns it. I seed the staged set with the target's name, so `Commit` can always write the name back. When `Read` is not called, the collection ends up empty with its old name, and `Apply()` still runs as before.

`TzmoReport::SetStyles` has the same destroy-first order. It clears `FStyles` and then assigns from `Value`, so if `Value` is the set that `Styles()` returns, there is nothing left to copy. With one style Title, the present lines end with zero styles, and `Apply()` then strips Title from each memo that used it. Copying `Value` into the staged set before clearing keeps Title and its memos. A nil `Value` still clears the set without calling `Apply()`.

The style sheet is simpler because it owns its sets through a vector of `std::unique_ptr`. I read each style element into a local vector and swap it with `FItems` at the end. A document with another root still leaves the sheet empty without an error, since the local vector is then empty when it is swapped in. The old sets are freed when the local vector goes out of scope.

On success the values now pass through one more `Assign` on their way into the collection. `TzmoStyleItem` publishes its name, colour, font and frame, and its `Assign` should carry all four, since `SetStyles` already relies on copying styles this way. The fonts on both sides are created the same way, so the resolution rule of `TFont::Assign` should not matter. Style sets are small, so I accept the extra copies.

A caller can notice one difference: after a failed load the old content is still present instead of an empty or partial set. I doubt that any caller depends on the emptied state, though the dialogs that catch load errors are worth a check. The file versions go through the stream versions, so they get the guarantee without new code, and a short comment on each states it.

The tests should load a truncated document into a filled collection and check the count, the names, the set's `Name` and that the item pointers are unchanged. The same check belongs on a style sheet whose second set is faulty. Others should cover `ReadItem` with a name that is already taken, `SetStyles` with the report's own set, and a document with a different root, which must still empty the collection and clear the memos' styles.

@@ -6,6 +6,67 @@
 #include "zmoUtils.h"
 #include "zmoXML.h"
 #include "zmoXMLSerializer.h"
+
+namespace {
+
+enum class TzmoIncomingMode { Append, Replace };
+
+// Styles on their way into a collection, the target. They are gathered in a set of their own, with
+// the same checks that the target makes, and Commit hands them over once all of them are there. An
+// exception before Commit leaves the target, its name and its items as they were.
+class TzmoIncomingStyles {
+public:
+    TzmoIncomingStyles(TzmoStyles* Target, TzmoIncomingMode Mode)
+        : FTarget(Target)
+        , FMode(Mode)
+    {
+        // Commit always writes the name, so without Read or Copy the target gets its own one back.
+        FStyles.Name = Target->Name;
+        if (Mode == TzmoIncomingMode::Append) {
+            // The target's styles come first, so that a new style whose name is already taken is
+            // refused while reading.
+            FStyles.Assign(Target);
+            FKept = FStyles.GetCount();
+        }
+    }
+
+    // Takes the name and the styles of a style element. Children not named item are skipped.
+    void Read(TzmoXMLItem* Item)
+    {
+        FStyles.Name = Item->GetProp(QStringLiteral("Name"));
+        TzmoXMLSerializer serializer(nullptr);
+        for (Integer i = 0; i < Item->Count(); ++i) {
+            TzmoXMLItem* child = Item->Items(i);
+            if (SameText(child->Name, QStringLiteral("item")))
+                serializer.XMLToObj(child->Text, FStyles.Add());
+        }
+    }
+
+    // For Replace only: takes the name and the styles of Source, which may be the target itself.
+    void Copy(TzmoStyles* Source)
+    {
+        FStyles.Assign(Source);
+        FStyles.Name = Source->Name;
+    }
+
+    // With Append the items that the target already has stay the same objects.
+    void Commit()
+    {
+        if (FMode == TzmoIncomingMode::Replace)
+            FTarget->Clear();
+        for (Integer i = FKept; i < FStyles.GetCount(); ++i)
+            FTarget->Add()->Assign(FStyles.Items(i));
+        FTarget->Name = FStyles.Name;
+    }
+
+private:
+    TzmoStyles* FTarget;
+    TzmoIncomingMode FMode;
+    TzmoStyles FStyles;
+    Integer FKept = 0; // leading items of FStyles that only repeat the target's
+};
+
+} // namespace
 
 // The item owns its font and frame from the start; SetFont and SetFrame copy into them, so the
 // pointers handed out stay the same for the item's life.
@@ -91,15 +152,13 @@
         List->Add(Items(i)->GetName());
 }
 
-// Adds to the styles already there; LoadFromStream clears first, and a style sheet reads into a
-// new set. Child elements not named item are skipped.
+// Adds to the styles already there, all of the element's styles or, when one of them raises, none.
+// LoadFromStream replaces the styles instead, and a style sheet reads into a new set.
 void TzmoStyles::ReadItem(TzmoXMLItem* Item)
 {
-    Name = Item->GetProp(QStringLiteral("Name"));
-    TzmoXMLSerializer serializer(nullptr);
-    for (Integer i = 0; i < Item->Count(); ++i)
-        if (SameText(Item->Items(i)->Name, QStringLiteral("item")))
-            serializer.XMLToObj(Item->Items(i)->Text, Add());
+    TzmoIncomingStyles incoming(this, TzmoIncomingMode::Append);
+    incoming.Read(Item);
+    incoming.Commit();
 }
 
 // The element's own name is left to the caller, since the same content serves as a document's root
@@ -115,15 +174,17 @@
     }
 }
 
-// A document with another root leaves the collection empty, and Apply then takes the style off the
-// report's memos.
+// The present styles go only after the whole document has been read, so a malformed one leaves them
+// and the report's memos alone. A document with another root leaves the collection empty, and Apply
+// then takes the style off the report's memos.
 void TzmoStyles::LoadFromStream(TStream* Stream)
 {
-    Clear();
     TzmoXMLDocument document;
     document.LoadFromStream(Stream);
+    TzmoIncomingStyles incoming(this, TzmoIncomingMode::Replace);
     if (SameText(document.Root()->Name, QStringLiteral("style")))
-        ReadItem(document.Root());
+        incoming.Read(document.Root());
+    incoming.Commit();
     Apply();
 }
 
@@ -140,13 +201,15 @@
 
 void TzmoReport::SetStyles(TzmoStyles* Value)
 {
-    FStyles->Clear();
-    if (!Value)
+    if (!Value) {
+        // Without Apply, so the memos keep their style names.
+        FStyles->Clear();
         return;
-    FStyles->Assign(Value);
-    // The set's name is copied by hand besides its items. With a nil Value the method has ended
-    // before this, without Apply, so the memos keep their style names.
-    FStyles->Name = Value->Name;
+    }
+    // Value may be the report's own set, so it is copied before that set is cleared.
+    TzmoIncomingStyles incoming(Styles(), TzmoIncomingMode::Replace);
+    incoming.Copy(Value);
+    incoming.Commit();
     FStyles->Apply();
 }
 
@@ -159,6 +222,7 @@
     document.SaveToStream(Stream);
 }
 
+// A file that cannot be opened or read leaves the styles as they were.
 void TzmoStyles::LoadFromFile(const String& FileName)
 {
     TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
@@ -206,19 +270,24 @@
         List->Add(styles->Name);
 }
 
-// The sheet is emptied first, so a document whose root is not a stylesheet leaves it empty without
-// an error.
+// The new sets are read into a list of their own and take the place of the old ones at the end, so
+// an exception leaves the sheet as it was. A document whose root is not a stylesheet leaves the
+// sheet empty without an error.
 void TzmoStyleSheet::LoadFromStream(TStream* Stream)
 {
-    Clear();
     TzmoXMLDocument document;
     document.LoadFromStream(Stream);
     TzmoXMLItem* root = document.Root();
-    if (!SameText(root->Name, QStringLiteral("stylesheet")))
-        return;
-    for (Integer i = 0; i < root->Count(); ++i)
-        if (SameText(root->Items(i)->Name, QStringLiteral("style")))
-            Add()->ReadItem(root->Items(i));
+    std::vector<std::unique_ptr<TzmoStyles>> loaded;
+    if (SameText(root->Name, QStringLiteral("stylesheet"))) {
+        for (Integer i = 0; i < root->Count(); ++i) {
+            TzmoXMLItem* child = root->Items(i);
+            if (SameText(child->Name, QStringLiteral("style")))
+                loaded.emplace_back(std::make_unique<TzmoStyles>())->ReadItem(child);
+        }
+    }
+    // The old sets are freed with the local list.
+    FItems.swap(loaded);
 }
 
 void TzmoStyleSheet::SaveToStream(TStream* Stream)
@@ -236,6 +305,7 @@
     document.SaveToStream(Stream);
 }
 
+// A file that cannot be opened or read leaves the sheet as it was.
 void TzmoStyleSheet::LoadFromFile(const String& FileName)
 {
     TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
